The help pop-up leads to the web page and the questions page, but a player whose question is not answered there has no way from it to reach the maker. When a contact address is configured, offer it there as its own button, with all buttons still fitting on the card.

The help pop-up offers up to five actions: the web page, the questions page, the kana chart, the recommendation mail and the tutorial restart. The two link buttons are built only when their address is non-empty. Constants already has CONTACT_URL for the setting `links.contact`, but nothing in this template uses it. A player who finds no answer on the questions page is therefore stuck in the one place meant for help. I put the contact button directly after the questions button, under the same rule that an empty address gives no button.

The layout needs care. Buttons are 120 high, the first is centred at 250 and each following one sits 160 lower, so five end at -390. A sixth would be centred at -550 with its lower edge at -610, while the default card height of 1080 puts the card's edge at -540. With a 140 step, six buttons sit at 250, 110, -30, -170, -310 and -450, and the last one ends at -510, inside the card. I use 140 only when a contact address is configured, so without one the positions remain 250, 90, -70 and so on. A taller card would also make room, but it might not fit every screen. Contact without one of the other links gives five buttons at the tighter step, which is slightly compact but needs no button count.

The `action` helper accepts only HelpMenu member functions taking no arguments. A new member would have to be declared in the class, although opening a link needs no state from the menu. I prefer a local function that takes the menu and ignores it, and I let `action` call either form through `std::invoke`, which calls for `<functional>`. The existing handlers still run on the same menu. Like the web page action, the new one sends an analytics event, here `OpenContactPage`, and plays the click before opening the address.

A test should build the pop-up with `links.contact` empty and expect no Contact button and the 160 spacing. With all three addresses set, it should expect six buttons, the last at -450, and a press on Contact should send its event. The label uses the key `contact` with the English words "Write to us". Whether the interface texts already define that key still has to be checked, since an existing text would replace those words; without one, the English is shown.

@@ -24,6 +24,8 @@
 #include "src/shell/ShellLooks.h"
 #include "src/shell/UIManager.h"
 
+#include <functional>
+
 namespace zorvane {
 
 namespace {
@@ -41,6 +43,13 @@
     if (!url.empty()) {
         LinkOpener::Open(url);
     }
+}
+
+// Needs nothing of the menu; it takes one so that the template can bind it like the methods.
+void OpenContactPage(HelpMenu&) {
+    engine::Analytics::CustomEvent("OpenContactPage");
+    Click();
+    Open(Constants::Url(Constants::CONTACT_URL));
 }
 
 }  // namespace
@@ -119,19 +128,25 @@
     auto card = BuildPopUpCard(ui, parent, "HelpPopUp", {"help", "Help"});
     HelpMenu& menu = card.Add<HelpMenu>();
     float y = 250;
-    // Captures y by reference and moves it down 160 after each button, so buttons 120 high sit 40
-    // apart and a skipped one leaves no hole: 250, 90, -70 and so on.
-    auto action = [&](const char* name, UiText text, void (HelpMenu::*handler)()) {
+    const bool hasContact = !Constants::Url(Constants::CONTACT_URL).empty();
+    // The contact button can be the sixth, and six fit on the card only with the smaller step.
+    const float step = hasContact ? 140.0f : 160.0f;
+    // Captures y by reference and moves it down a step after each button, so buttons 120 high sit
+    // 40 (or 20) apart and a skipped one leaves no hole: 250, 90, -70 and so on with a step of 160.
+    auto action = [&](const char* name, UiText text, auto handler) {
         ui.Button(card, name, std::move(text), ShellLooks::Get().secondary)
             .At({0, y}, {640, 120})
-            ->onClick.Add([&menu, handler] { (menu.*handler)(); });
-        y -= 160;
+            ->onClick.Add([&menu, handler] { std::invoke(handler, menu); });
+        y -= step;
     };
     if (!Constants::Url(Constants::COMPANY_URL).empty()) {
         action("CompanyPage", {"companypage", "Our web page"}, &HelpMenu::OpenCompanyPage);
     }
     if (!Constants::FaqUrl().empty()) {
         action("FAQ", {"faq", "Questions and answers"}, &HelpMenu::OpenFAQ);
+    }
+    if (hasContact) {
+        action("Contact", {"contact", "Write to us"}, &OpenContactPage);
     }
     action("KanaChart", {"kanachart", "Kana chart"}, &HelpMenu::OpenKanaChart);
     action("ShareEmail", {"shareemail", "Tell a friend"}, &HelpMenu::SendShareEmail);
